A touch on a screen node's mesh beside the movie still yields a movie position. The distances behind that position carry no sign, so a touch just past one border looks like a touch the same distance inside it, and a button there can react. Callers should be able to ask for such touches to be treated as misses by passing cast flag 8, alone or with flags 1, 2 and 4. The result should then be the usual (-100, -100). A touch on the border itself must still count, and calls without flag 8 must keep their present results.

GetFlashTouchPosition expresses the hit as two shares, u and v. Each is the square root of a squared cross product length divided by the product of two squared edge lengths. The share u is the distance of the hit from edge bc over the length of ca, and v is the matching distance from the edge through c and a. Both are lengths, so neither can be negative, and nothing compares them with 1 before the exchange and the mirrors.

That is fine as long as every triangle of the screen node lies inside the rectangle that the corners a, b and c span. A mesh with a frame around the picture, or with an irregular outline, probably breaks that assumption, because the ray can meet a triangle that belongs to the node but carries no part of the movie. The code then reports a movie position for a touch that is not on the movie.

The corners in the existing comment show it: a = (0, 0, 0), b = (4, 2, 0) and c = (0, 2, 0). A hit at (1, 2.5, 0) lies 0.5 above edge bc, outside the rectangle. Today its u is sqrt(4 / 64) = 0.25 and its v is also 0.25. A hit at (1, 1.5, 0), which really is on the movie, gives exactly the same pair. After the square root the two cannot be told apart, so a caller has no way to filter the false one. On the far side the error looks different: a hit at (5, 1, 0) gives v = 1.25, which is past the movie's last pixel.

The missing information is the side of the edge, and it is still present in the cross products before their length is taken. I therefore keep the two products in named variables and compare each with the same product formed for a corner that is certainly on the screen's side. For edge bc that corner is a, and for edge ca it is b. A negative dot product means the hit is on the other side, so the share becomes negative. For (1, 2.5, 0) the product for the hit has z = 2 and the one for a has z = -8, so u becomes -0.25 and the touch is a miss.

I considered making this the only behaviour, but a caller may rely on touches at the rim of a mesh being accepted, and the class promises the miss value only when no triangle is met or no movie is on the plane. An opt-in bit in castFlags fits better, because that argument already selects how the hit is turned into a position. Bits 1, 2 and 4 are taken, so 8 is the next free one. It has no effect today, but it still has to be checked that no caller passes it by accident.

Checking the finished position in the caller would not work. A folded position such as the one from (1, 2.5, 0) is perfectly valid by then, and a mirrored share above 1 turns negative. For the same reason the check has to stand before the exchange and the mirrors, where u and v still belong to known edges. A combination such as 10 then first rejects a touch beside the movie and mirrors only what is left.

The border needs some care. The hit point comes from float arithmetic, so a touch exactly on an edge can come out slightly past it, and a strict comparison would make the rim of the movie unreliable. I allow 0.001 of a side beyond either border and clamp the share back to the range from 0 to 1. A hit at (1, 2.001, 0) has a signed u of about -0.0005, which becomes 0. With flag 8 the position therefore never leaves the movie, while ordinary inside hits such as (1, 0.5, 0) keep 0.75 and 0.25.

The limit of 1 assumes that the edges ca and cb meet at a right angle, as they do in the example. The existing shares rest on the same assumption, since they use perpendicular distances divided by side lengths, so the option judges a hit by the same measure that places it. I also write the range test so that a share that is not a number fails it and counts as a miss.

GetCurrentFlashTouchPosition passes castFlags on, so it needs no new logic. It does deserve a comment, because it has two different miss values: a touch beside the movie takes the (-100, -100) of the exact stage, not the (-1, -1) that stands for a missed box. The comment at the top gains a short list of the flags, and `<algorithm>` is included for std::clamp.

A test should use a screen mesh with triangles past the movie's borders. It should show that a hit just past edge bc and one past the opposite side of ca give (-100, -100) with flag 8, and that the same hits without it give what they give now. It should also pin that an inside hit agrees with and without the flag, that a border hit is accepted, and that flag 8 combined with the exchange and the mirrors leaves their results on inside hits alone.

@@ -6,6 +6,9 @@
  * table, whose entries are tested for null before use. The exact stage reads the selector set on
  * the screen node, so RegisterNodeForRaycasting has to run on that node first; the box stage needs
  * no registration.
+ *
+ * Cast flags of the exact stage: 1 exchanges the movie coordinates, 2 mirrors the first, 4 mirrors
+ * the second, and 8 makes a hit on the screen node's mesh beside the movie a miss.
  */
 #include "game/level/RayCastManager.h"
 
@@ -21,6 +24,7 @@
 #include "game/base/Game.h"
 #include "game/level/SceneHelper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -68,6 +72,30 @@
     travik::scene::CSceneManager* scene =
         RayCastManager::s_services.sceneManager != nullptr ? RayCastManager::s_services.sceneManager() : nullptr;
     return scene != nullptr ? scene->getSceneCollisionManager() : nullptr;
+}
+
+// How far past the movie's border, as a share of the movie's side, a hit still counts as on it.
+// The hit point is a result of float arithmetic, so a touch exactly on the border can come out a
+// little beyond it.
+constexpr float rayCastBorderSlack = 0.001f;
+
+// Whether a hit lies on the movie along one side; share is its distance from an edge over the
+// length of that side. A distance has no sign, so the side of the edge is read from two cross
+// products with that edge: hitSide is made with the hit and screenSide with a corner off the edge.
+// They point in opposite directions when the hit lies beyond the edge. A share that passes is
+// brought into 0 to 1.
+bool rayCastOnMovie(float& share, const travik::core::vector3df& hitSide,
+                    const travik::core::vector3df& screenSide)
+{
+    const float dot = hitSide.x * screenSide.x + hitSide.y * screenSide.y + hitSide.z * screenSide.z;
+    const float along = dot < 0.0f ? -share : share;
+    // Written so that NaN fails the test.
+    if (!(along >= -rayCastBorderSlack && along <= 1.0f + rayCastBorderSlack))
+    {
+        return false;
+    }
+    share = std::clamp(along, 0.0f, 1.0f);
+    return true;
 }
 
 } // namespace
@@ -317,8 +345,22 @@
     // Each cross product is an edge length times the hit's distance from that edge, so u is the
     // distance from edge bc over the length of ca. With a = (0, 0, 0), b = (4, 2, 0), c = (0, 2,
     // 0) and a hit at (1, 0.5, 0), u = sqrt(36 / 64) = 0.75 and v = sqrt(4 / 64) = 0.25.
-    float u = static_cast<float>(std::sqrt((c - b).crossProduct(b - hit).getLengthSQ() / lengths));
-    float v = static_cast<float>(std::sqrt((c - a).crossProduct(a - hit).getLengthSQ() / lengths));
+    const travik::core::vector3df hitFromBC = (c - b).crossProduct(b - hit);
+    const travik::core::vector3df hitFromCA = (c - a).crossProduct(a - hit);
+    float u = static_cast<float>(std::sqrt(hitFromBC.getLengthSQ() / lengths));
+    float v = static_cast<float>(std::sqrt(hitFromCA.getLengthSQ() / lengths));
+    // With the same corners, a hit at (1, 2.5, 0) lies beyond edge bc and yet gives u = 0.25, just
+    // as (1, 1.5, 0) on the movie does. Flag 8 tells them apart. The test stands before the
+    // exchange and the mirrors, while u and v still belong to these edges.
+    if ((castFlags & 8) != 0)
+    {
+        const travik::core::vector3df screenFromBC = (c - b).crossProduct(b - a);
+        const travik::core::vector3df screenFromCA = (c - a).crossProduct(a - b);
+        if (!rayCastOnMovie(u, hitFromBC, screenFromBC) || !rayCastOnMovie(v, hitFromCA, screenFromCA))
+        {
+            return miss;
+        }
+    }
     // The exchange comes before the mirrors, so those act on exchanged coordinates: flags 3 turn
     // (0.75, 0.25) into (0.25, 0.75) and then (0.75, 0.75).
     if ((castFlags & 1) != 0)
@@ -350,6 +392,8 @@
     }
     // The picked node is screenNode itself or, when that is null, whichever scene node won the box
     // test.
+    // With cast flag 8 a touch beside the movie comes out as (-100, -100), like one that meets no
+    // triangle; (-1, -1) above stays the sign of a missed box.
     const travik::core::vector2df movie = GetFlashTouchPosition(plane, ray, picked, castFlags);
     position = travik::core::position2d<int>(static_cast<int>(movie.x), static_cast<int>(movie.y));
 }
